On large machines the memory limits come out far too small. The amount held back from the viewer is an eighth of total memory with no upper bound, so a 512 GiB host with 48 GiB available leaves nothing to plan with, and an 80 GiB GPU reporting its own totals with 8 GiB available gets a limit of zero.

Bound the amount held back at 16 GiB for host memory and 4 GiB for such GPUs. Limits derived from these figures may then rise on hosts above 128 GiB and GPUs above 32 GiB. Smaller machines must keep today's results.

Host::usable works out a reserve as the larger of total / 8 and k512MiB, subtracts it from what the viewer could reach, and takes a quarter of the rest. The branch for a GPU that reports its own totals has the same form, with k128MiB as the lower bound and dev->total / 8 above it. In both places the reserve has a floor but no ceiling, so it grows with the size of the machine for as long as the machine grows.

That proportion is sensible on ordinary hardware. With 16 GiB total the host reserve is 2 GiB, which is a reasonable margin for everything else that runs. On a 512 GiB workstation the same rule holds back 64 GiB. The margin is there to absorb other programs' growth, and that need does not scale with installed memory indefinitely. The effect is that a large, busy machine gives the viewer less than a small one would with the same number of bytes available.

Take that 512 GiB host with 48 GiB available and nothing owned or working. Today the reachable amount is 48 GiB, the reserve is 64 GiB, sat_sub stops at zero, and usable returns 0. With a ceiling of 16 GiB the result is (48 - 16) / 4, which is 8 GiB. On the device side, 80 GiB total with 72 used, 8 available and nothing owned gives a reserve of 10 GiB and therefore a limit of 0. With a ceiling of 4 GiB it gives (8 - 4) / 4, which is 1 GiB.

I want one small type that holds a floor and a ceiling and answers with the reserve for a given total, plus one constant for the host and one for the device. The alternative is to wrap each existing std::max in a std::min, which is shorter, but it leaves the same rule written out twice with its bounds buried inside longer expressions. Lowering the fraction from an eighth to something smaller is the other obvious option. I reject it because it would change the limits on every machine above the floor, including the ordinary ones where the current rule works well.

The ceilings decide who is affected. An eighth of the total passes 16 GiB only above 128 GiB of host memory, and it passes 4 GiB only above 32 GiB of device memory. At exactly those totals the old and new reserves are equal, so there is no jump at the boundary. Below them std::clamp returns what std::max returns now, because the floors keep their values. Above them the reserve can only shrink, so neither usable nor the device limit can come out lower than before for the same readings.

A smaller reserve does not let the viewer consume the machine. It still plans with only a quarter of what lies above the reserve, less its working bytes on the host side, and the device limit is still cut off at k4GiB. In the 512 GiB example, 40 of the 48 available GiB remain outside the result. The saturating subtraction also stays, so a host with less than 16 GiB reachable against a 16 GiB reserve still gets 0.

One consequence deserves attention. Where the GPU draws on host memory, its share is probably split from the same usable figure, so GPU limits on very large shared-memory machines should rise too. That is the outcome I want, since the starvation has the same cause there. On the implementation side, std::clamp has undefined behaviour if the floor exceeds the ceiling, so a static_assert on both constants is worth its few lines. The <algorithm> functions are already in use here, so no further header is needed.

A test should pin the two large examples above, and also the boundaries: a 128 GiB host and a 32 GiB device must give the same results as today, while larger totals must use the fixed reserve. The existing tests use a 16 GiB host with 8 GiB available, where the reserve stays at 2 GiB. I still have to check that none of them expects a proportional reserve on a device above 32 GiB.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t k512MiB = 536'870'912;
 constexpr std::uint64_t k4GiB = 4'294'967'296;
 constexpr std::uint64_t k8GiB = 8'589'934'592;
+constexpr std::uint64_t k16GiB = 17'179'869'184;
 // Used for two tests: the greatest age of a sample, and the longest time since the last adopted
 // decision before update starts a hold.
 constexpr Duration kFresh = 6s;
@@ -31,6 +32,25 @@
 constexpr Duration kHold = 30s;
 
 Decision pressure_candidate() { return Decision{Bytes{0, 0}, false, BudgetState::Pressure}; }
+
+// The part of a memory pool held back for everything else that runs: an eighth of the total, but
+// never less than the floor nor more than the ceiling.
+struct Reserve {
+  std::uint64_t floor;
+  std::uint64_t ceiling;
+  [[nodiscard]] constexpr std::uint64_t of(std::uint64_t total) const {
+    return std::clamp(total / 8, floor, ceiling);
+  }
+};
+
+// The ceilings take effect above 128 GiB of host memory and above 32 GiB of device memory. Without
+// them a large machine would hold back more than it often has available, and the limits would drop
+// to zero while many gigabytes are still free.
+constexpr Reserve kHostReserve{k512MiB, k16GiB};
+constexpr Reserve kDeviceReserve{k128MiB, k4GiB};
+// std::clamp is undefined when its bounds are crossed.
+static_assert(kHostReserve.floor <= kHostReserve.ceiling);
+static_assert(kDeviceReserve.floor <= kDeviceReserve.ceiling);
 
 // The host bytes the viewer may plan with, given what it owns and what is
 // already at work: a quarter of what the system could hand it above a reserve.
@@ -41,7 +61,9 @@
     // The viewer's own bytes are added back because they already lower what the system reports as
     // available. With 16 GiB total, 8 available, 1 owned and 0.5 working, the reserve is 2 GiB, so
     // (9 - 2) / 4 - 0.5 leaves 1.25 GiB.
-    const std::uint64_t reserve = std::max(total / 8, k512MiB);
+    // On a large host the ceiling applies: with 512 GiB total, 48 available and nothing owned or
+    // working, the reserve is 16 GiB instead of 64, so (48 - 16) / 4 leaves 8 GiB.
+    const std::uint64_t reserve = kHostReserve.of(total);
     return sat_sub(sat_sub(std::min(total, sat_add(available, owned)), reserve) / 4, working);
   }
 };
@@ -99,7 +121,10 @@
       // GiB total, 3 used, 5 available and 1 owned, 6 are reclaimable, and (6 - 1) / 4 gives a
       // limit of 1.25 GiB.
       const std::uint64_t reclaimable = sat_add(dev->available, std::min(dev->used, device_owned));
-      const std::uint64_t gpu = std::min(sat_sub(reclaimable, std::max(dev->total / 8, k128MiB)) / 4, k4GiB);
+      // On a large device the ceiling applies: with 80 GiB total, 72 used, 8 available and nothing
+      // owned, the reserve is 4 GiB instead of 10, so (8 - 4) / 4 gives a limit of 1 GiB.
+      const std::uint64_t reserve = kDeviceReserve.of(dev->total);
+      const std::uint64_t gpu = std::min(sat_sub(reclaimable, reserve) / 4, k4GiB);
       return Decision{Bytes{cpu, gpu}, false, BudgetState::Adaptive};
     }
   }
